The tree node tests link nodes by hand into small trees, but they use those trees to check visibility only. Two other things a node does for the nodes below it are unchecked. First, a node given a window must pass it to its child nodes, with itself as their parent, before taking it itself, and again when it moves to another window. Second, a click on a node must hide everything below it, and another click must show it again with lower branches open or collapsed as before. Please cover both, so a regression in either is noticed.

The comment on LinkedNode says why the class exists: the control set has no operation that puts one node below another, yet the visibility rule still has to hold. That reason is narrower than it needs to be. Once nodes are linked, TreeNode promises more than visibility. Its header says that SetWindow serves the child nodes first, with this node as parent, and then the node itself. Since no public operation attaches child nodes, an ordinary layout never reaches that code with a child in place, so a mistake there would stay silent until such an operation arrives.

The click has a similar gap. The test that starts with CountingTreeView and view.GetRootNode() clicks a root that stands alone, so it can say that the flag flips and that the view arranges itself, but not what this means for other nodes. What a user expects from a click is that the rows below disappear and come back. The visibility rule and the click are each checked, but not together.

For the window, the final state is easy to read: GetHost and GetParent on each node. The order is harder, because once the outer SetWindow call has returned, both orders leave the same hosts and parents behind. I therefore need to look during the call. A small subclass of LinkedNode, WindowProbeNode, overrides the three-argument SetWindow, stores the host its parent node has at that moment, and then calls the inherited version. With children served first, the parent still has its old host at that point.

I considered having the nodes append themselves to a shared log. An entry written after the inherited call puts the child before the parent in either order, because the parent's call returns last. An entry written before the inherited call puts the parent first in either order. Neither log would separate the two cases. Reading the parent's host does separate them, and it needs only one field.

A concrete run shows the difference. The root, the child and the grandchild start without a host, and the root is given the first host. When the child is reached, the root still has nullptr, so mParentHostSeen is nullptr; if the root took the window before serving its children, the field would hold the first host. That check alone is slightly weak, because nullptr is also the initial value of the field. So I hand the root a second host afterwards. Now the stored value must be the first host for both the child and the grandchild, which proves that the probe ran and that the order held at each level.

The same test also pins the parents. The root gets the box that was passed in, the child gets the root, and the grandchild gets the child. Checking three levels instead of two matters, because an implementation that served just the first level would otherwise look right. I pass false for init throughout, since initialisation is a separate matter and the handing down is what is tested here.

For the click I use one top node with two branches, one open and one collapsed, each with a node below it. Before any click, belowOpen is visible and belowClosed is not. After the first click on top, open, belowOpen and closed are all invisible, while top itself stays visible because collapsing hides what is below a node. After the second click, open, belowOpen and closed are visible again and belowClosed is still hidden. A version that collapsed or expanded the whole subtree on a click would fail here: open would lose its flag at the first click, or belowClosed would appear at the second.

The clicked node needs a view, since the click also makes the sender's tree arrange itself. AttachTo provides that for top, and I leave the other nodes without one because they are never the sender. I do not test a click on a node without any view: the header states no result for it, and a check there would be a guess. For the same reason I do not hand a null window down, as nothing I know of describes what that should do.

Lifetimes need some care because the links and the host pointers own nothing. The hosts are declared before the nodes, so a node that reports its own destruction to its host still finds it alive. Each child is declared after its parent, so it is destroyed first and its parent pointer stays valid until then. In the click test the view comes first for the same reason.

Two comments have to follow. The file's opening comment lists what is checked and should mention the nodes below a clicked node and the window passed to child nodes. The LinkedNode comment should no longer give the visibility rule as the sole reason for linking. The existing checks stay as they are, and CountingTreeView needs no change, since the click test uses it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks when a tree node counts as visible, what a click does to it, and how a tree view treats
- * its root node and its children. Nodes are tried alone, linked by hand into small trees, and as
+ * Checks when a tree node counts as visible, what a click does to it and to the nodes below it,
+ * how a node hands its window to its child nodes, and how a tree view treats its root node and
+ * its children. Nodes are tried alone, linked by hand into small trees, and as
  * the root that a view makes for itself. A click runs from the event's sender to that node's
  * expanded flag and on to the node's view, which arranges itself again. The layout tests at the
  * end go through the element table shared by the whole program, so a test that swaps a factory has
@@ -21,7 +22,8 @@
 namespace {
 
 // A node that can be linked below another: the control set itself has no
-// operation for it, the visibility rule still has to hold.
+// operation for it, but the visibility rule and what a node does for its
+// child nodes still have to hold.
 class LinkedNode : public TreeNode {
  public:
   // Sets both directions of the link but passes no ownership, so nodes may live on the stack or in
@@ -38,6 +40,18 @@
   void AttachTo(TreeView* view) { mTreeView = view; }
 };
 
+// Remembers which host its parent node had when this node was handed a window. Afterwards nothing
+// else tells whether the parent served its child nodes or itself first.
+class WindowProbeNode : public LinkedNode {
+ public:
+  using LinkedNode::SetWindow;
+  void SetWindow(ControlHost* window, Box* parent, bool init) override {
+    if (mParentNode) mParentHostSeen = mParentNode->GetHost();
+    LinkedNode::SetWindow(window, parent, init);
+  }
+  ControlHost* mParentHostSeen = nullptr;
+};
+
 // Counts how often it is asked to arrange itself again.
 class CountingTreeView : public TreeView {
  public:
@@ -158,6 +172,33 @@
   EXPECT_EQ(host.GetFocusControl(), nullptr);
 }
 
+// The hosts are declared first so that they outlive the nodes, and each child after its parent.
+TEST(TreeNode, HandsAWindowToItsChildNodesBeforeTakingItItself) {
+  FakeHost first;
+  FakeHost second;
+  Box parentBox;
+  WindowProbeNode root;
+  WindowProbeNode child;
+  WindowProbeNode grandChild;
+  child.LinkBelow(&root);
+  grandChild.LinkBelow(&child);
+
+  root.SetWindow(&first, &parentBox, false);
+  EXPECT_EQ(root.GetHost(), &first);
+  EXPECT_EQ(child.GetHost(), &first);
+  EXPECT_EQ(grandChild.GetHost(), &first);
+  EXPECT_EQ(root.GetParent(), &parentBox);
+  EXPECT_EQ(child.GetParent(), &root);
+  EXPECT_EQ(grandChild.GetParent(), &child);
+  EXPECT_EQ(child.mParentHostSeen, nullptr);
+
+  // On the way to another window each parent still has the former host when its child is served.
+  root.SetWindow(&second, &parentBox, false);
+  EXPECT_EQ(grandChild.GetHost(), &second);
+  EXPECT_EQ(child.mParentHostSeen, &first);
+  EXPECT_EQ(grandChild.mParentHostSeen, &first);
+}
+
 // The view's own root already knows its tree, so each click arranges the view once, before
 // OnClickItem returns.
 TEST(TreeNode, ClickingTwiceRestoresTheStateAndArrangesTheTreeTwice) {
@@ -195,6 +236,31 @@
   // Even a null event returns true and leaves the count at the 1 from the first click.
   EXPECT_TRUE(receiver.OnClickItem(nullptr));
   EXPECT_EQ(view.mArrangeCount, 1);
+}
+
+// A click changes the flag of one node, so a branch collapsed further down stays collapsed.
+TEST(TreeNode, ClickingTwiceHidesTheNodesBelowAndShowsThemAsTheyWere) {
+  CountingTreeView view;
+  LinkedNode top, open, belowOpen, closed, belowClosed;
+  top.AttachTo(&view);
+  open.LinkBelow(&top);
+  belowOpen.LinkBelow(&open);
+  closed.LinkBelow(&top);
+  belowClosed.LinkBelow(&closed);
+  closed.SetExpanded(false);
+  EventArgs args = ClickFrom(&top);
+
+  EXPECT_TRUE(top.OnClickItem(&args));
+  EXPECT_TRUE(top.IsVisible());
+  EXPECT_FALSE(open.IsVisible());
+  EXPECT_FALSE(belowOpen.IsVisible());
+  EXPECT_FALSE(closed.IsVisible());
+
+  EXPECT_TRUE(top.OnClickItem(&args));
+  EXPECT_TRUE(open.IsVisible());
+  EXPECT_TRUE(belowOpen.IsVisible());
+  EXPECT_TRUE(closed.IsVisible());
+  EXPECT_FALSE(belowClosed.IsVisible());
 }
 
 TEST(TreeView, OwnsARootNodeOfItsOwn) {
